In echo lines that have a symbol, and in stress lines, a long label or symbol is printed over whatever follows it, which makes the line hard to read. Such names should be set in smaller type, down to three quarters of the size, to keep clear; names that already fit must look the same.

An echo line places its parts at fixed offsets from column c: the symbol at kSymbolOffset (21) and "=" at kEqualsOffset (28). PrintEchoLine prints the label and the symbol with TextAt, which only sets the position and prints, so neither is checked against the column where the next part begins. PrintStressLine does the same with its symbol and the "=" at equalsOffset. The value of a stress line goes through PrintValueInPlace, which fits it to its place, so the names are the parts left without a limit.

PrintWithin already prints text that must end by a given column: it steps the font down by half points to a fraction of the current size, then restores the size. I want to use it through one small helper, so that the label and both symbols follow the same rule. Its default kind, PageText::Calculation, may rewrite long numbers in exponent form, which is wrong for a name, so the helper passes PageText::AsTyped. That means passing the smallest size explicitly too, and I keep the usual 0.75. Cutting the name off would also prevent the overlap, but it would lose part of what the line says.

Take c = 0, a 10-point font whose widths scale with size, and a label 24 columns wide. Today it ends at column 24, three columns into the symbol at 21. With the limit it is tried at 9.5 points (22.8 columns) and 9 points (21.6), then printed at 8.5 points, where it ends at 20.4. A symbol 8 columns wide now runs from 21 to 29, across the "=" at 28; at 8.5 points it ends at 27.8. A label 15 columns wide fits at once and keeps its size.

An echo line without a symbol has no fixed column after its label, because the value's place is measured from the label's full width, so that label has to stay at full size. A name still too wide at three quarters of the size runs on, as PrintWithin allows; 30 columns at 10 points only come down to 22.5. I add no gap before the next column, since that would shrink names that just fit today. A test should pin down the reduced size of a wide label and a wide symbol, the unchanged size of a fitting one, and the restored font size afterwards.

@@ -32,6 +32,15 @@
 void TextAt(platform::Canvas& target, double x, double y, std::string_view text) {
   target.SetCurrentPosition(x, y);
   target.Print(text);
+}
+
+// The smallest type of a label or symbol, as a part of the size in force.
+constexpr double kSmallestName = 0.75;
+
+// A label or symbol at (x, y), in smaller type where it would run past nextColumn, the start of
+// what follows it on the line; its own numbers stay as typed.
+void PrintNameWithin(platform::Canvas& target, double x, double y, std::string_view name, double nextColumn) {
+  PrintWithin(target, x, y, name, nextColumn, kSmallestName, PageText::AsTyped);
 }
 
 struct FontSetting {
@@ -287,9 +296,12 @@
 
 void PrintEchoLine(platform::Canvas& target, double c, double y, std::string_view label, std::string_view symbol,
                    const std::string& value, std::string_view unit) {
-  if (!label.empty()) TextAt(target, c, y, label);
-  if (!symbol.empty()) {
-    TextAt(target, c + kSymbolOffset, y, symbol);
+  // Without a symbol the label keeps its size, since the value's place is measured from its end.
+  if (symbol.empty()) {
+    if (!label.empty()) TextAt(target, c, y, label);
+  } else {
+    if (!label.empty()) PrintNameWithin(target, c, y, label, c + kSymbolOffset);
+    PrintNameWithin(target, c + kSymbolOffset, y, symbol, c + kEqualsOffset);
     TextAt(target, c + kEqualsOffset, y, "=");
   }
   // With a symbol the value's place starts after "= "; without one it starts after the label and a
@@ -304,7 +316,7 @@
                      std::string_view unit, double equalsOffset, double valueOffset) {
   // The caller chooses the offsets of "=" and of the value's right edge; the unit is printed after
   // the value with a leading blank.
-  TextAt(target, c, y, symbol);
+  PrintNameWithin(target, c, y, symbol, c + equalsOffset);
   TextAt(target, c + equalsOffset, y, "=");
   PrintValueInPlace(target, c + equalsOffset + target.TextWidth("= "), c + valueOffset, y, value);
   target.Print(" " + std::string(unit));
